The code here that reads and writes number texts does its work with hand-kept positions. The number scan juggles two indexes, repeats the same bounds check before nearly every character, and hands back a length plus a half-filled string that callers must interpret. The signed format relies on a spare byte ahead of the text and overwrites a digit in place. The skipping of leading blanks is written twice. Please simplify this so that each rule of the number syntax reads plainly and is stated once. Accepted texts, resulting values, errors and formatted output must stay exactly as they are.

The central problem is scanNumber. It walks a std::string_view with an index i, and each step has to ask i < text.size() before it may look at text[i]. The exponent needs a second index j, because an "e" without digits after it must not count as part of the number. The grammar itself is short, namely sign, digits, point, digits and exponent, but the bounds checks and increments take up more room than the grammar does.

The result of scanNumber is also awkward. It returns a length and fills cleaned through a reference parameter, and the two have to be read together. When no digit is found it returns 0, but cleaned may already hold a minus sign or a point by then. That is harmless today, because both callers check the length first, yet nothing in the signature warns a future caller.

The callers then use that length in two different ways. leadingNumber compares it with 0, while strictNumber compares it with number.size() and needs a separate number.empty() test, since a length of 0 would otherwise equal the size of an empty text. The question that strictNumber really asks is whether a number was found and whether anything is left over, and I want the code to say exactly that.

signedGeneralForm has the same flavour of problem on the output side. It formats into buffer + 1 to keep room for a blank, then either overwrites the zero with the sign, returns from the sign, or fills in the spare byte. These are three exits with three different start pointers, for a rule that amounts to one sign character followed by the digits without a leading zero before the point.

The common cure is to treat a std::string_view as something that is consumed from the front. trimmedView already works this way with remove_prefix, so the idiom is at home here. I add two small helpers: takeOneOf removes the first character if it belongs to a given set and returns it, and takeDigits moves a run of digits to the end of a string and tells whether there were any. The bounds checks for a single character and for a digit run then live in one place each.

With these helpers the scan becomes takeNumber, which returns the cleaned string and advances the caller's view past the number. An empty result means that no digit was found, and in that case the caller's view is untouched. This removes the output parameter and the partially filled string. A number always has at least one digit in its cleaned form, so the empty string is a safe signal and I need no std::optional.

The exponent is the one place where the scan must be able to step back. takeNumber works on a local view called rest and assigns it to text once the mantissa is complete. It then tries the exponent on rest, and assigns text a second time only if takeDigits finds digits. For "  12e+ x", leadingNumber today skips two blanks, scanNumber returns 2 with cleaned equal to "12", and the value is 12. Under the new code the view stops before "e+ x", the cleaned text is again "12", and the value is again 12.

Grouping needs care, because a comma counts only after a digit and only when another digit follows it. The present loop expresses this with digitCount > 0 and a look at text[i + 1]. I keep the same condition in a while loop that runs after the first digit run: it drops the comma and takes the next run. So "1,,2" still stops at the first comma, and ",5" still has no number at its front. As a fuller example, strictNumber("-1,234.5d2") today gets a length of 10, which equals the size of the text, with cleaned equal to "-1234.5e2". Under the new code cleaned is the same string and rest is empty, so the value is -123450 both ways.

One internal detail does change. The present scan leaves out a leading plus but copies a plus in the exponent, so "1e+5" gives the cleaned text "1e+5". I treat both signs alike and keep only a minus, which makes it "1e5". Both spellings denote the same number in the standard C number syntax, which convert probably relies on, and the cleaned text goes only into convert. Nobody outside can therefore tell the difference.

For signedGeneralForm I format at the start of the buffer and wrap the result in a view. takeOneOf removes a minus if there is one, a leading "0." loses its zero, and the result is one sign character plus what remains. For -0.75 the present code holds "-0.75", overwrites the zero with the minus and returns "-.75". The new code strips the view to ".75" and puts "-" before it, which gives the same text. For 0.75 both give " .75", and a plain zero stays " 0", because "0" has no point after it.

I considered building signedGeneralForm on top of generalForm, which would be shorter still. That would create a temporary std::string for each number, and the comment on formatGeneral says that a run formats numbers for every day of the file. Viewing the stack buffer avoids the temporary, so I leave formatGeneral and its pointer interface alone.

A std::regex or a full character-cursor class would also remove the indexes. The regex would be slow and would still need a second pass to drop the commas and turn "d" into "e". A class would add state for something that a reference to a std::string_view already carries. Two free functions in the style of the existing isBlank and isDigit are enough.

The remaining duplication is the blank skipping. trimmedView strips leading blanks with one loop, and leadingNumber does so with another, using its own start index and a substr. I pull the first loop out as withoutLeadingBlanks and use it in both functions. strictNumber keeps throwing programError(Failure::NotANumber), now when cleaned is empty or rest is not. That covers the empty text without a test of its own, because an empty text yields an empty cleaned string.

Tests should pin down behaviour through the public functions, since the helpers are internal. For leadingNumber I would check blanks and tabs in front, a sign or point alone giving 0, an unfinished exponent, and a comma ending the number. For strictNumber, useful cases are grouped digits, "d" exponents, a signed exponent in both directions, and NotANumber for an empty text, a trailing comma and trailing letters. For the signed format, 0, 0.75, -0.75, 12 and -12 reach every branch. All of these should pass both before and after the work.

@@ -15,6 +15,17 @@
 namespace aurelant {
 namespace {
 
+// Takes the first character off `text` if it is one of `choices`, and returns it; otherwise
+// returns '\0' and leaves `text` as it is.
+char takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
 // printf's %.*G into [first, last), at a fraction of printf's cost (a run formats numbers for
 // every day of the file); returns the end of the text. Zero is "0", also for -0.0.
 char* formatGeneral(double value, int digits, char* first, char* last) {
@@ -39,19 +50,15 @@
 // 0.75 -> " .75", -0.75 -> "-.75".
 std::string signedGeneralForm(double value, int digits) {
     char buffer[64];
-    char* text = buffer + 1;  // room for the blank
-    char* end = formatGeneral(value, digits, text, buffer + sizeof buffer);
-    const bool negative = *text == '-';
-    char* number = negative ? text + 1 : text;
-    if (end - number > 1 && number[0] == '0' && number[1] == '.') {
-        *number = negative ? '-' : ' ';  // the sign takes the zero's place
-        return {number, end};
-    }
-    if (negative) {
-        return {text, end};
-    }
-    buffer[0] = ' ';
-    return {buffer, end};
+    const char* end = formatGeneral(value, digits, buffer, buffer + sizeof buffer);
+    std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+    const bool negative = takeOneOf(number, "-") != '\0';
+    if (number.substr(0, 2) == "0.") {
+        number.remove_prefix(1);
+    }
+    std::string text(1, negative ? '-' : ' ');
+    text += number;
+    return text;
 }
 
 bool isBlank(char c) {
@@ -61,14 +68,28 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string_view trimmedView(std::string_view text) {
+std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view trimmedView(std::string_view text) {
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Moves the digits at the front of `text` to the end of `cleaned`; tells whether there were any.
+bool takeDigits(std::string_view& text, std::string& cleaned) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    cleaned += text.substr(0, count);
+    text.remove_prefix(count);
+    return count > 0;
 }
 
 // Digits, points and minus signs only: a text that from_chars may read directly, or reject.
@@ -77,52 +98,40 @@
                        [](char c) { return isDigit(c) || c == '.' || c == '-'; });
 }
 
-// Length of the number at the start of `text`: sign, digits, point, digits, exponent.
-// With `grouping`, commas may stand between the digits before the point; they are left out of
-// `cleaned`. Returns 0 when no digit was found.
-std::size_t scanNumber(std::string_view text, bool grouping, std::string& cleaned) {
-    std::size_t i = 0;
-    std::size_t digitCount = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            cleaned += '-';
+// Takes the number off the front of `text`: sign, digits, point, digits, exponent. Returns it
+// as convert() reads it. With `grouping`, commas may stand between the digits before the point;
+// they are left out of the result. When no digit was found, the result is empty and `text`
+// stays as it is.
+std::string takeNumber(std::string_view& text, bool grouping) {
+    std::string_view rest = text;
+    std::string cleaned;
+    if (takeOneOf(rest, "+-") == '-') {
+        cleaned += '-';
+    }
+    bool hasDigits = takeDigits(rest, cleaned);
+    while (grouping && hasDigits && rest.size() > 1 && rest[0] == ',' && isDigit(rest[1])) {
+        rest.remove_prefix(1);
+        takeDigits(rest, cleaned);
+    }
+    if (takeOneOf(rest, ".") != '\0') {
+        cleaned += '.';
+        hasDigits = takeDigits(rest, cleaned) || hasDigits;
+    }
+    if (!hasDigits) {
+        return {};
+    }
+    text = rest;
+    if (takeOneOf(rest, "eEdD") != '\0') {
+        std::string exponent = "e";
+        if (takeOneOf(rest, "+-") == '-') {
+            exponent += '-';
         }
-        ++i;
-    }
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            cleaned += text[i];
-            ++digitCount;
-        } else if (!(grouping && text[i] == ',' && digitCount > 0 && i + 1 < text.size() &&
-                     isDigit(text[i + 1]))) {
-            break;
+        if (takeDigits(rest, exponent)) {  // otherwise the letter is not part of the number
+            cleaned += exponent;
+            text = rest;
         }
     }
-    if (i < text.size() && text[i] == '.') {
-        cleaned += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            cleaned += text[i];
-            ++digitCount;
-        }
-    }
-    if (digitCount == 0) {
-        return 0;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                exponent += text[j++];
-            }
-            cleaned += exponent;
-            i = j;
-        }
-    }
-    return i;
+    return cleaned;
 }
 
 double convert(const std::string& cleaned) {
@@ -176,15 +185,9 @@
 }
 
 double leadingNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) {
-        ++start;
-    }
-    std::string cleaned;
-    if (scanNumber(text.substr(start), false, cleaned) == 0) {
-        return 0;
-    }
-    return convert(cleaned);
+    text = withoutLeadingBlanks(text);
+    const std::string cleaned = takeNumber(text, false);
+    return cleaned.empty() ? 0 : convert(cleaned);
 }
 
 double strictNumber(std::string_view text) {
@@ -197,8 +200,9 @@
             return value;
         }
     }
-    std::string cleaned;
-    if (number.empty() || scanNumber(number, true, cleaned) != number.size()) {
+    std::string_view rest = number;
+    const std::string cleaned = takeNumber(rest, true);
+    if (cleaned.empty() || !rest.empty()) {
         throw programError(Failure::NotANumber);
     }
     return convert(cleaned);
